The table of registry option cases checks the panel key under HKEY_LOCAL_MACHINE, and there it looks only at the values a case names. A run that also disturbs a neighbouring value, or leaves a stray one, still passes. The table should also cover the key under HKEY_CURRENT_USER, changed without elevation, and keys marked read-only, where a write or removal must be refused even when elevated, including when the mark is on the key above. Every case should confirm that the values it does not name in those two keys stay unchanged. This matters because the tool edits settings that other programs share.

The test body seeds one value, "Old" = "kept", in PanelKey, runs the tool, and then loops over c.expected, calling Stored(PanelKey, name) for each listed name. Both the seed and the check are tied to PanelKey. A row can choose its arguments and its elevation, but it has no way to say that it concerns another key or that the key is in a special state.

The loop also limits what a pass means. The comment above it says that only the names listed in expected are checked, and that a case with an empty map checks no registry value. So if a run writes the right value and also drops an unrelated one from the same key, no expectation notices. For options whose purpose is to change one named value, that is a real gap.

A concrete example is UnelevatedRemoveIsDenied. It passes "--remove-registry-key", "Old" without elevation and expects exit code 5, the text "Failed to remove registry value Old." and "Old" still equal to "kept". Under the present lines, a tool that refuses the removal but leaves an extra value named "X" in the panel key passes. With a comparison of the key before and after the run, "X" exists only on the after side and the case fails.

One way to close the gap is to list more names in every row. That does not work well, because a row can only list names its author thought of, and a stray write has by definition an unexpected name. Another way is to hard-code the complete contents of the key. That assumes a fresh machine puts nothing else under these keys, which I would have to check and which could change with the machine preset.

I prefer to take a snapshot after seeding and another after the run, and to compare them. The registry store already offers ListValues and GetValue for this, and TypeName and ValueToText turn a value into readable text. Storing the type beside the text means that a value whose type changes counts as changed even if its text looks the same. It also makes a failure readable, since the maps hold plain strings.

The names in expected need different treatment, because they are allowed to change. Each is still checked with Stored, exactly as now, and its entry is then erased from both maps. The remaining entries must be equal. For UnelevatedRemoveIsDenied, "Old" is erased from both sides under the panel key, and the user key's own "Old" remains in the comparison because entries are keyed by the full path and not by the bare name.

A comparison is only useful if something is there to be disturbed. With only "Old" seeded, a row that names "Old" could leave nothing in the panel key to compare. I therefore seed a second value, "Beside", as a REG_DWORD of 7, in both keys. No row names it, so it stays in the comparison in every case. It also keeps the key from becoming empty when "Old" is removed, so the snapshot never depends on how an empty key is listed.

The snapshot covers PanelKey and UserKey together, whichever of them a row is about. This catches a tool that honours the value name but acts on the wrong hive. For instance, a removal of "Old" through the user path must leave the panel key's "Old" as it was, and here that follows from the comparison without any extra entry in the row.

To let a row choose its key, RegistryCase gets two further members with defaults, placed after expected. The first is the key that expected refers to, and it defaults to PanelKey. The second is an optional key to be made read-only before the run, and it defaults to none. Because both have default initialisers and come last, the existing rows keep their meaning without being touched. The arguments still carry their own path, which matters for the row that deliberately leaves the path out.

The store's rules say that writes to the machine hive need elevation and that a read-only key refuses writes with ERROR_ACCESS_DENIED. The rows above already pin the first rule through exit code 5, but an elevated run against a protected key has no row. I expect the tool to report that refusal the same way, since it is the same error code: 5, with "Failed to set registry value K." or "Failed to remove registry value Old.".

Read-only protection also applies from above, because the store's lookups treat a key as read-only when a key above it is. So a write to the panel key must also be refused when only its parent carries the mark. I derive the parent with PanelKey.section('\\', 0, -2), which drops the last component, so the two paths cannot drift apart. There is a write and a removal for this as well, because they are separate operations in the store.

The user key gets rows for pairing by position, updating, a key without a value, and removal, all with elevated set to false. As an example, "K1" and "K2" with "V1" and "V 2" must end as exactly those two values under UserKey. The test that already writes one value there without elevation shows that the route works, but it does not update or remove anything. One more row marks the panel key read-only and writes to the user key, to show that the mark does not spread to another hive.

Order matters in the setup. The read-only mark has to come after the seeding, since it needs an existing key and should not interfere with the seed. The first snapshot has to come after both, so that it describes the state the tool actually meets. The setup uses ASSERT_EQ, because a case that starts from the wrong state says nothing about the tool. The snapshot uses EXPECT_EQ, as it returns a map and an ASSERT cannot be used in a function with a return value.

Two comments become false and need to follow: the one saying that only listed names are checked, and the one describing expected as values of the panel key. The comment on UserKey should also mention its new use in the table. The checks on exit code, banner, output and empty stderr stay in the shared body, so they apply to the new rows too. Denials on the protected keys thus pin the refusal, its message and an untouched registry together.

@@ -26,8 +26,8 @@
 // The panel key lies under HKEY_LOCAL_MACHINE; the unelevated cases below show that writing or
 // removing values there fails with exit code 5.
 const QString PanelKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel Inc\\Tessaly\\PanelInfo");
-// A key under HKEY_CURRENT_USER, which CurrentUserKeyNeedsNoElevation writes without the elevation
-// variable.
+// A key under HKEY_CURRENT_USER, which the CurrentUser cases of the table and
+// CurrentUserKeyNeedsNoElevation change without the elevation variable.
 const QString UserKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvel Inc\\Tessaly");
 
 // The elevation variable is inserted only when elevated is true, so an unelevated run gets an
@@ -50,6 +50,29 @@
         return std::nullopt;
     }
     return value.data.toString();
+}
+
+// The name under which Snapshot lists a value.
+QString ValuePath(const QString& key, const QString& name)
+{
+    return key + "\\" + name;
+}
+
+// All values of the panel key and the user key, each as its type and text. Two snapshots differ
+// when a value was added, removed, changed or given another type in either key.
+std::map<QString, QString> Snapshot()
+{
+    std::map<QString, QString> values;
+    for (const QString& key : {PanelKey, UserKey}) {
+        QStringList names;
+        EXPECT_EQ(Registry::ListValues(key, names), ERROR_SUCCESS) << key;
+        for (const QString& name : names) {
+            Registry::Value value;
+            EXPECT_EQ(Registry::GetValue(key, name, value), ERROR_SUCCESS) << ValuePath(key, name);
+            values[ValuePath(key, name)] = Registry::TypeName(value.type) + " " + Registry::ValueToText(value);
+        }
+    }
+    return values;
 }
 
 // One row of the table below; outputContains is checked with QString::contains, so an empty string
@@ -60,8 +83,14 @@
     bool elevated;
     int exitCode;
     const char* outputContains;
-    // Expected values of the panel key afterwards (nullopt: absent). The key holds "Old" = "kept" before.
+    // Expected values of `key` afterwards (nullopt: absent). The panel key and the user key both
+    // hold "Old" = "kept" before; a value of either key that is not listed must stay as it was.
     std::map<QString, std::optional<QString>> expected;
+    // The key that `expected` describes, PanelKey or UserKey. It is not passed to the tool: the
+    // arguments carry their own path.
+    QString key = PanelKey;
+    // A key marked read-only before the run (nullopt: none).
+    std::optional<QString> readOnlyKey = std::nullopt;
 };
 
 // Googletest calls this to print a parameter, so failure messages show the case name instead of
@@ -76,12 +105,25 @@
 TEST_P(TessalyRegistry, StoresWhatTheOptionsName)
 {
     TemporaryMachine machine;
-    // Each case starts from a fresh machine whose panel key holds "Old" = "kept". The seed is
-    // written with Access::Unchecked rather than through the tool under test.
-    ASSERT_EQ(Registry::SetValue(PanelKey, "Old", Registry::Value{REG_SZ, QStringLiteral("kept")},
-                                 Registry::Access::Unchecked),
-              ERROR_SUCCESS);
     const RegistryCase& c = GetParam();
+    // Each case starts from a fresh machine whose panel key and user key both hold "Old" = "kept"
+    // and the number "Beside", which no case names. The seed is written with Access::Unchecked
+    // rather than through the tool under test.
+    for (const QString& key : {PanelKey, UserKey}) {
+        ASSERT_EQ(Registry::SetValue(key, "Old", Registry::Value{REG_SZ, QStringLiteral("kept")},
+                                     Registry::Access::Unchecked),
+                  ERROR_SUCCESS)
+            << key;
+        ASSERT_EQ(Registry::SetValue(key, "Beside", Registry::Value{REG_DWORD, quint32(7)},
+                                     Registry::Access::Unchecked),
+                  ERROR_SUCCESS)
+            << key;
+    }
+    // The mark needs an existing key, so it follows the seed.
+    if (c.readOnlyKey) {
+        ASSERT_EQ(Registry::SetKeyReadOnly(*c.readOnlyKey, true), ERROR_SUCCESS) << *c.readOnlyKey;
+    }
+    std::map<QString, QString> before = Snapshot();
     const ProcessResult result = RunTessaly(c.arguments, c.elevated);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
@@ -90,16 +132,25 @@
     EXPECT_TRUE(result.out.startsWith("Current Product Version:Windows 11")) << result.out;
     EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.outputContains))) << result.out;
     EXPECT_TRUE(result.err.isEmpty()) << result.err;
-    // Only the names listed in expected are checked, so cases with an empty map check the exit
-    // code and output but no registry value.
+    // A name listed in expected is checked on its own and then left out of both snapshots, since
+    // the run may change it.
+    std::map<QString, QString> after = Snapshot();
     for (const auto& [name, value] : c.expected) {
-        EXPECT_EQ(Stored(PanelKey, name), value) << name;
-    }
+        EXPECT_EQ(Stored(c.key, name), value) << name;
+        before.erase(ValuePath(c.key, name));
+        after.erase(ValuePath(c.key, name));
+    }
+    // The rest of both keys must be as it was; with an empty map that is all of their values.
+    EXPECT_EQ(after, before);
 }
 
 // The shared option prefix; RemoveWithoutPathCountsAsWork leaves it out and still expects exit 0
 // with "Old" untouched.
 const QStringList Path{"--set-registry-path", PanelKey};
+// The same prefix for the user key.
+const QStringList UserPath{"--set-registry-path", UserKey};
+// The key directly above the panel key: a read-only mark on it protects the panel key too.
+const QString AbovePanelKey = PanelKey.section('\\', 0, -2);
 
 // Keys and values pair by position: K1 takes V1 and K2 takes "V 2". A key past the last value is
 // skipped, and a repeated key keeps its first value. An empty value leaves the stored one as it
@@ -139,7 +190,39 @@
                      Path + QStringList{"--add-registry-key", "K", "--registry-value", "V"}, false, 5,
                      "Failed to set registry value K.", {{"K", std::nullopt}, {"Old", "kept"}}},
         RegistryCase{"UnelevatedRemoveIsDenied", Path + QStringList{"--remove-registry-key", "Old"}, false, 5,
-                     "Failed to remove registry value Old.", {{"Old", "kept"}}}),
+                     "Failed to remove registry value Old.", {{"Old", "kept"}}},
+        // The user key takes the same options without elevation.
+        RegistryCase{"CurrentUserPairsKeysWithValuesByPosition",
+                     UserPath + QStringList{"--add-registry-key", "K1", "--add-registry-key", "K2",
+                                            "--registry-value", "V1", "--registry-value", "V 2"},
+                     false, 0, "", {{"K1", "V1"}, {"K2", "V 2"}}, UserKey},
+        RegistryCase{"CurrentUserUpdateReplacesValue",
+                     UserPath + QStringList{"--update-registry-key", "Old", "--registry-value", "new"}, false, 0, "",
+                     {{"Old", "new"}}, UserKey},
+        RegistryCase{"CurrentUserKeyWithoutValueIsSkipped",
+                     UserPath + QStringList{"--add-registry-key", "K1", "--add-registry-key", "K2",
+                                            "--registry-value", "V1"},
+                     false, 0, "", {{"K1", "V1"}, {"K2", std::nullopt}}, UserKey},
+        RegistryCase{"CurrentUserRemoveDeletesValue", UserPath + QStringList{"--remove-registry-key", "Old"}, false, 0,
+                     "", {{"Old", std::nullopt}}, UserKey},
+        // A read-only key, or one below it, refuses changes even when elevated.
+        RegistryCase{"ReadOnlyKeyDeniesElevatedWrite",
+                     Path + QStringList{"--add-registry-key", "K", "--registry-value", "V"}, true, 5,
+                     "Failed to set registry value K.", {{"K", std::nullopt}}, PanelKey, PanelKey},
+        RegistryCase{"ReadOnlyKeyDeniesElevatedRemove", Path + QStringList{"--remove-registry-key", "Old"}, true, 5,
+                     "Failed to remove registry value Old.", {{"Old", "kept"}}, PanelKey, PanelKey},
+        RegistryCase{"ReadOnlyKeyAboveDeniesElevatedWrite",
+                     Path + QStringList{"--add-registry-key", "K", "--registry-value", "V"}, true, 5,
+                     "Failed to set registry value K.", {{"K", std::nullopt}}, PanelKey, AbovePanelKey},
+        RegistryCase{"ReadOnlyKeyAboveDeniesElevatedRemove", Path + QStringList{"--remove-registry-key", "Old"}, true,
+                     5, "Failed to remove registry value Old.", {{"Old", "kept"}}, PanelKey, AbovePanelKey},
+        RegistryCase{"ReadOnlyCurrentUserKeyDeniesWrite",
+                     UserPath + QStringList{"--add-registry-key", "K", "--registry-value", "V"}, false, 5,
+                     "Failed to set registry value K.", {{"K", std::nullopt}}, UserKey, UserKey},
+        // The mark does not reach the other hive.
+        RegistryCase{"ReadOnlyPanelKeyLeavesCurrentUserWritable",
+                     UserPath + QStringList{"--add-registry-key", "K", "--registry-value", "V"}, false, 0, "",
+                     {{"K", "V"}}, UserKey, PanelKey}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
 
 TEST(TessalyCommandLine, ParserRejectsUnknownOptionAndMissingValue)
